The week timetable tests leave several promises of the lookup unproven. A timetable made as a copy is only read in a slot that was edited afterwards, and B weeks are only read after their own lesson was set, so a copy that copied nothing would pass. Flips are tested from B to A but not back. Which weeks are irregular, where a timetable ends, how weeks are counted over New Year and what the weeks hold without one timetable are not covered here either. Please cover these cases, along with the missing title forms, without loosening existing checks.

The table behind lesson_of_a_week is the centre of this file, and its rows look thorough until I ask what each one would catch. The row "copied, then edited" reads Monday's 2nd hour in KW 32 and expects "Deutsch 6b". That is the slot which was edited after the copy, so the expected text comes from the edit and not from the copy. If add_timetable ignored its copy_in_force argument and always started an empty timetable, this row would still pass.

The A/B rows have the same blind spot. Their B weeks expect "Deutsch 5a" while the A weeks expect "Mathe 5a", which means that the setup writes the B lesson itself. The store promises that turning A/B weeks on for the first time starts the B week as a copy of the A week. No row shows that, because the copied value is replaced before anyone reads it.

Two concrete inputs show the difference. With an unedited copy from KW 6, the lookup for KW 6 must give "Mathe 5a" with an empty label, and a copy that copied nothing would give "". With A/B weeks anchored at KW 10 and no edit to the B lessons, KW 11 must give "Mathe 5a" with "B-Woche". The present rows contain neither input, and each becomes one row. The week before the edited copy, KW 5, also gets a row that expects "Mathe 5a", so an edit that leaked back into the first timetable would show.

I stay with the data table for everything that is a question of lesson and label. A separate function per timetable shape would repeat the two lookup paths that the table already compares. The new setups are small lambdas beside the existing ones, and those that need a distinct B lesson call ab first and then do one more thing: turn A/B weeks off, add a timetable from KW 20, or change KW 11 alone.

The timetable from KW 20 deserves care in the choice of week. KW 20 lies ten weeks after the anchor, so it is an A week, and KW 21 is a B week. For the copy I expect "Mathe 5a" in KW 20 and "Deutsch 5a" in KW 21. These values hold whether the copy keeps the old anchor or starts a new rhythm at its first week, so the rows pin what a teacher sees and not how the anchor is stored. For an empty timetable from KW 20, KW 21 must have neither lesson nor label.

Flips are tested in one direction: KW 11 would be B and reads A. Turning an A week into a B week goes the other way, so KW 12 with a flip now expects "Deutsch 5a" and "B-Woche". Taking a flip back needs two reads of the same week with a store call between them, which does not fit a row. It therefore gets its own function, which also checks ab_flipped on the flipped week and on its neighbour.

The lookup function itself can say more about every row at little cost. It compares the cell by two paths and checks the label, but it does not check which timetable and which set of lessons the week claims to come from. I add that the returned week is the one asked for, that its timetable is the one timetable_of gives, and that its grid belongs to that timetable with variant 1 in a B week and 0 otherwise. Those fields presumably tell an editing page where to write, so a wrong variant would put an edit into the wrong week's lessons even while the displayed lesson is right.

The test for a changed lesson reads only the subject of the replaced cell. I add its class, and I check that regular_of_changed has exactly one entry. The nearby check that slot (1, 1) is unchanged then has a counterpart for the whole week. A separate function covers a change in a B week, where the replaced lesson has to be the B lesson, Deutsch for 5a, and not the A week's Mathe. The next B week, KW 13, must have the B lesson again.

The list of irregular weeks mixes two sources, one-week changes and flips, and promises them in order. To make the order matter, I store the changes for KW 13 of 2027 and KW 50 of 2026 in that sequence, with a flip of KW 11 of 2027 between them. The expected result is KW 50, KW 11, KW 13. A list that only appended the flips after the changes would fail. I do not put a flip and a change into the same week, because the declared behaviour does not say explicitly how such a week is listed, and this test should not settle that by accident.

The deletion test checks KW 20 and KW 31 after the third timetable has moved to KW 30, but both weeks lie away from the border. With KW 29 expected in timetable 0 and KW 30 in the third one, an off-by-one in the comparison with first_week fails immediately. The existing check of KW 31 stays as it is.

The helpers about spans have the same kind of border. timetable_is_past says that a timetable is past once the next one has begun, so with a successor from KW 6 the answer for timetable 0 is false in KW 5 and true in KW 6. The last timetable has no successor and is never past, even in KW 40 of 2036. next_first_week must give nothing for that last timetable and for an id that is not in the list.

weeks_between suits a small table of its own. From KW 51 of 2026 to KW 1 of 2027 the result is 3, because 2026 has a KW 53. From KW 51 of 2027 to KW 1 of 2028 it is 2, because 2027 ends with KW 52. Code that assumed 52 weeks for any year would get the first of these wrong. Equal weeks and a target before the start both give 0. I name the slot weeks_up_to_another, since a member called weeks_between would hide the free function inside the class.

The calendar that leaves one timetable out exists for comparing a new timetable with what its weeks had before. The test reads KW 20 from both calendars and expects Deutsch with the second timetable and Mathe without it. Without it, KW 32 has to fall to timetable 0, while KW 33 still belongs to the third. The store must list three timetables afterwards, because leaving one out is only a way of reading.

The titles are checked for a first timetable without a name and a later one with a name, so the two other combinations are open. A first timetable named "1. Halbjahr" has to read "Stundenplan – 1. Halbjahr", and a later one without a name ends after its week. The declared behaviour names the first form outright; the second follows from leaving out the dash along with the name. All of this is test code that relies on declared behaviour, so nothing changes for the program, and the opening comment only needs to mention the spans and comparisons that the file now covers.

@@ -1,5 +1,6 @@
 // Which lesson a week has: timetables from a week on, one-week changes and
-// A/B weeks, read through the one lookup.
+// A/B weeks, read through the one lookup. Also where a timetable's weeks end,
+// which weeks are irregular and what the weeks have without one timetable.
 
 #include "core/week_timetable.h"
 #include "store_fixture.h"
@@ -84,11 +85,42 @@
             });
         };
 
+        // A copy from KW 6 that nobody edits. Only the copying itself can give its weeks a lesson.
+        const F copied_from_6 = [](LessonStore& s) {
+            TimetableStore(*s.db).add_timetable({2027, 6}, "", true);
+        };
+        // A/B weeks whose B lessons nobody edits: the B week starts as a copy of the A week.
+        const F ab_unedited = [](LessonStore& s) {
+            TimetableStore(*s.db).set_ab_weeks(0, true, {2027, 10}, false);
+        };
+        // A/B weeks with a B lesson of their own, turned off again. Every week then reads the one
+        // set of lessons that is left, without a label.
+        const F ab_turned_off = [=](LessonStore& s) {
+            ab({2027, 10}, false, {}, {})(s);
+            TimetableStore(*s.db).set_ab_weeks(0, false, {2027, 10}, false);
+        };
+        // A/B weeks in timetable 0 and a second timetable from KW 20, as a copy or empty. KW 20 is
+        // ten weeks from the anchor and so an A week.
+        const auto ab_then_from_20 = [=](bool copy) {
+            return F([=](LessonStore& s) {
+                ab({2027, 10}, false, {}, {})(s);
+                TimetableStore(*s.db).add_timetable({2027, 20}, "", copy);
+            });
+        };
+        // A change for KW 11 alone, which is a B week.
+        const F b_week_changed = [=](LessonStore& s) {
+            ab({2027, 10}, false, {}, {})(s);
+            TimetableStore(*s.db).set_week_change({2027, 11}, 0, 2, {s.mathe, s.c6b, std::nullopt});
+        };
+
         QTest::newRow("one timetable") << nothing << IsoWeek{2027, 10} << "Mathe 5a" << "";
         QTest::newRow("week before a new one") << empty_from_6 << IsoWeek{2027, 5} << "Mathe 5a" << "";
         QTest::newRow("first week of an empty one") << empty_from_6 << IsoWeek{2027, 6} << "" << "";
         QTest::newRow("years later") << empty_from_6 << IsoWeek{2036, 40} << "" << "";
+        QTest::newRow("copied, not edited") << copied_from_6 << IsoWeek{2027, 6} << "Mathe 5a" << "";
         QTest::newRow("copied, then edited") << german_from_6 << IsoWeek{2027, 32} << "Deutsch 6b" << "";
+        // Editing the copy leaves the timetable it was copied from alone.
+        QTest::newRow("week before the edited copy") << german_from_6 << IsoWeek{2027, 5} << "Mathe 5a" << "";
         QTest::newRow("until the next one") << german_from_6 << IsoWeek{2027, 33} << "" << "";
         QTest::newRow("falls out one week") << changes_in_12 << IsoWeek{2027, 12} << "" << "";
         QTest::newRow("swapped one week") << changes_in_12 << IsoWeek{2027, 13} << "Deutsch/Mathe 6b" << "";
@@ -117,6 +149,17 @@
         // distance of 2 from the anchor and stays A, so a flip does not shift the weeks after it.
         QTest::newRow("flipped week") << ab({2027, 10}, false, {}, {{2027, 11}}) << IsoWeek{2027, 11} << "Mathe 5a" << "A-Woche";
         QTest::newRow("week after a flip") << ab({2027, 10}, false, {}, {{2027, 11}}) << IsoWeek{2027, 12} << "Mathe 5a" << "A-Woche";
+        // The other direction: KW 12 would be A and reads B.
+        QTest::newRow("flipped A week") << ab({2027, 10}, false, {}, {{2027, 12}}) << IsoWeek{2027, 12} << "Deutsch 5a" << "B-Woche";
+        QTest::newRow("B week not edited") << ab_unedited << IsoWeek{2027, 11} << "Mathe 5a" << "B-Woche";
+        QTest::newRow("A/B weeks turned off") << ab_turned_off << IsoWeek{2027, 11} << "Mathe 5a" << "";
+        // A copy takes the A/B weeks and both sets of lessons along, an empty timetable neither.
+        QTest::newRow("A week of a copy") << ab_then_from_20(true) << IsoWeek{2027, 20} << "Mathe 5a" << "A-Woche";
+        QTest::newRow("B week of a copy") << ab_then_from_20(true) << IsoWeek{2027, 21} << "Deutsch 5a" << "B-Woche";
+        QTest::newRow("empty one after A/B weeks") << ab_then_from_20(false) << IsoWeek{2027, 21} << "" << "";
+        // A change replaces the lesson of its week and leaves the letter.
+        QTest::newRow("changed B week") << b_week_changed << IsoWeek{2027, 11} << "Mathe 6b" << "B-Woche";
+        QTest::newRow("B week after a change") << b_week_changed << IsoWeek{2027, 13} << "Deutsch 5a" << "B-Woche";
     }
 
     // Checks the same cell by two paths, the whole week and the single lesson lookup. They must
@@ -142,6 +185,12 @@
         QCOMPARE(name(w.cell(0, 2)), expected);
         QCOMPARE(name(calendar.lesson(week, 0, 2)), expected);
         QCOMPARE(w.ab_label(), ab);
+        // The week also says where its regular lessons come from: the timetable in force, and the
+        // second set of lessons in a B week only.
+        QCOMPARE(w.week, week);
+        QCOMPARE(w.timetable.id, calendar.timetable_of(week).id);
+        QCOMPARE(w.grid.timetable_id, w.timetable.id);
+        QCOMPARE(w.grid.variant, ab == "B-Woche" ? 1 : 0);
     }
 
     // A week change keeps the timetable's own cell reachable through regular, so a page can show
@@ -152,6 +201,8 @@
         WeekTimetable w = TimetableCalendar(*s.db).week({2027, 12});
         QVERIFY(w.changed(0, 2));
         QCOMPARE(w.regular(0, 2)->subject_id, std::optional<qint64>(s.mathe));
+        QCOMPARE(w.regular(0, 2)->class_id, std::optional<qint64>(s.c5a));
+        QCOMPARE(w.regular_of_changed.size(), size_t(1));
         QVERIFY(!w.changed(1, 1));
         // After the change is removed, the week is read again from a new calendar. The cell is
         // then unchanged and holds the regular Mathe again.
@@ -159,6 +210,53 @@
         w = TimetableCalendar(*s.db).week({2027, 12});
         QVERIFY(!w.changed(0, 2));
         QCOMPARE(w.cell(0, 2).subject_id, std::optional<qint64>(s.mathe));
+    }
+
+    // In a B week the replaced lesson is the B week's, not the A week's.
+    void a_changed_b_week_knows_the_b_lesson() {
+        TimetableStore t(*s.db);
+        t.set_ab_weeks(0, true, {2027, 10}, false);
+        t.set_grid_cell({0, 1}, 0, 2, {s.deutsch, s.c5a, std::nullopt});
+        t.set_week_change({2027, 11}, 0, 2, {s.mathe, s.c6b, std::nullopt});
+        TimetableCalendar calendar(*s.db);
+        const WeekTimetable w = calendar.week({2027, 11});
+        QVERIFY(w.changed(0, 2));
+        QCOMPARE(w.cell(0, 2).class_id, std::optional<qint64>(s.c6b));
+        QCOMPARE(w.regular(0, 2)->subject_id, std::optional<qint64>(s.deutsch));
+        QCOMPARE(w.regular(0, 2)->class_id, std::optional<qint64>(s.c5a));
+        // The next B week is not touched by the change.
+        QVERIFY(!calendar.week({2027, 13}).changed(0, 2));
+    }
+
+    // A flipped week says so, and taking the flip back gives it the letter of the rhythm again.
+    void a_flip_can_be_taken_back() {
+        TimetableStore t(*s.db);
+        t.set_ab_weeks(0, true, {2027, 10}, false);
+        t.set_week_flipped({2027, 11}, true);
+        WeekTimetable w = TimetableCalendar(*s.db).week({2027, 11});
+        QVERIFY(w.ab_flipped);
+        QVERIFY(w.ab == AbWeek::A);
+        QVERIFY(!TimetableCalendar(*s.db).week({2027, 12}).ab_flipped);
+        t.set_week_flipped({2027, 11}, false);
+        w = TimetableCalendar(*s.db).week({2027, 11});
+        QVERIFY(!w.ab_flipped);
+        QVERIFY(w.ab == AbWeek::B);
+        QVERIFY(t.list_flipped_weeks().empty());
+    }
+
+    // Changed and flipped weeks come as one list in calendar order, whatever the order they were
+    // stored in.
+    void irregular_weeks_come_in_order() {
+        TimetableStore t(*s.db);
+        t.set_ab_weeks(0, true, {2027, 10}, false);
+        QVERIFY(TimetableCalendar(*s.db).irregular_weeks().empty());
+        t.set_week_change({2027, 13}, 0, 2, {});
+        t.set_week_flipped({2027, 11}, true);
+        t.set_week_change({2026, 50}, 0, 2, {});
+        const std::vector<IsoWeek> changed{{2026, 50}, {2027, 13}};
+        const std::vector<IsoWeek> irregular{{2026, 50}, {2027, 11}, {2027, 13}};
+        QVERIFY(t.list_changed_weeks() == changed);
+        QVERIFY(TimetableCalendar(*s.db).irregular_weeks() == irregular);
     }
 
     // Refused input says why in German and leaves the store as it was.
@@ -221,7 +319,68 @@
         QCOMPARE(TimetableCalendar(*s.db).lesson({2027, 20}, 0, 2).subject_id,
                  std::optional<qint64>(s.mathe));
         QCOMPARE(TimetableCalendar(*s.db).timetable_of({2027, 31}).id, third);
+        // The border is exact: KW 29 is the last week before the moved timetable, KW 30 its first.
+        QCOMPARE(TimetableCalendar(*s.db).timetable_of({2027, 29}).id, qint64(0));
+        QCOMPARE(TimetableCalendar(*s.db).timetable_of({2027, 30}).id, third);
         QCOMPARE(s.count("timetable_cells"), 0);
+    }
+
+    // A calendar without one timetable shows what its weeks had before it. The store keeps it.
+    void a_timetable_can_be_left_out() {
+        TimetableStore t(*s.db);
+        const qint64 second = t.add_timetable({2027, 6}, "2. Halbjahr", true);
+        const qint64 third = t.add_timetable({2027, 33}, "", false);
+        t.set_grid_cell({second, 0}, 0, 2, {s.deutsch, s.c6b, std::nullopt});
+        TimetableCalendar with(*s.db);
+        TimetableCalendar without(*s.db, second);
+        QCOMPARE(with.lesson({2027, 20}, 0, 2).subject_id, std::optional<qint64>(s.deutsch));
+        QCOMPARE(without.lesson({2027, 20}, 0, 2).subject_id, std::optional<qint64>(s.mathe));
+        QCOMPARE(without.timetable_of({2027, 32}).id, qint64(0));
+        QCOMPARE(without.timetable_of({2027, 33}).id, third);
+        QCOMPARE(without.timetables().size(), size_t(2));
+        QCOMPARE(t.list_timetables().size(), size_t(3));
+    }
+
+    // A timetable ends with the first week of the next one and is past from that week on. The
+    // last one has no end.
+    void a_timetable_ends_where_the_next_begins() {
+        TimetableStore t(*s.db);
+        const qint64 second = t.add_timetable({2027, 6}, "", false);
+        const qint64 third = t.add_timetable({2027, 33}, "", false);
+        const std::vector<TimetableInfo> all = t.list_timetables();
+        const IsoWeek second_first{2027, 6};
+        const IsoWeek third_first{2027, 33};
+        QVERIFY(next_first_week(all, 0) == second_first);
+        QVERIFY(next_first_week(all, second) == third_first);
+        QVERIFY(!next_first_week(all, third).has_value());
+        QVERIFY(!next_first_week(all, third + 100).has_value());  // not in the list
+
+        QVERIFY(!timetable_is_past(all, 0, {2027, 5}));
+        QVERIFY(timetable_is_past(all, 0, second_first));
+        QVERIFY(!timetable_is_past(all, second, {2027, 32}));
+        QVERIFY(timetable_is_past(all, second, third_first));
+        QVERIFY(!timetable_is_past(all, third, {2036, 40}));
+    }
+
+    // The target week itself is not counted. 2026 has a KW 53, 2027 ends with KW 52.
+    void weeks_up_to_another_data() {
+        QTest::addColumn<IsoWeek>("from");
+        QTest::addColumn<IsoWeek>("to");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("same week") << IsoWeek{2027, 6} << IsoWeek{2027, 6} << 0;
+        QTest::newRow("next week") << IsoWeek{2027, 6} << IsoWeek{2027, 7} << 1;
+        QTest::newRow("within a year") << IsoWeek{2027, 6} << IsoWeek{2027, 33} << 27;
+        QTest::newRow("over a KW 53") << IsoWeek{2026, 51} << IsoWeek{2027, 1} << 3;
+        QTest::newRow("over a KW 52") << IsoWeek{2027, 51} << IsoWeek{2028, 1} << 2;
+        QTest::newRow("backwards") << IsoWeek{2027, 7} << IsoWeek{2027, 6} << 0;
+    }
+
+    void weeks_up_to_another() {
+        QFETCH(IsoWeek, from);
+        QFETCH(IsoWeek, to);
+        QFETCH(int, expected);
+        QCOMPARE(weeks_between(from, to), expected);
     }
 
     // Weeks no calendar has, written by another program, must not stop
@@ -256,6 +415,12 @@
         later.name = "2. Halbjahr";
         later.first_week = IsoWeek{2027, 6};
         QCOMPARE(timetable_title(later), QString("Stundenplan ab KW 6 · 2027 – 2. Halbjahr"));
+        // The name is optional for both kinds, and the dash comes only with it.
+        first.name = "1. Halbjahr";
+        QCOMPARE(timetable_title(first), QString("Stundenplan – 1. Halbjahr"));
+        later.name.clear();
+        QCOMPARE(timetable_title(later), QString("Stundenplan ab KW 6 · 2027"));
+        QCOMPARE(timetable_week({2027, 6}), QString("KW 6 · 2027"));
     }
 };
 
